ClampedLabel ignores line breaks in its text. A multi-line label given "Upload failed\nDisk is full" reports both sentences as one line, and a single-line label passes the break through to its shown line. Text containing breaks should start a new shown line at each one while the line limit leaves room, keeping blank lines between paragraphs. Whatever exceeds the limit should run on in the last line, separated by spaces. Breaks at either end should take no space, and the preferred width should follow the longest resulting line. Text without breaks must look as it does today.

ClampedLabel hands text() directly to a QTextLayout and takes its wrapped lines from there. QTextLayout breaks at QChar::LineSeparator, but it does not treat an ordinary "\n" as the end of a line. A text with a newline is therefore wrapped as if the newline were an ordinary character, and the break ends up inside one of the strings that shownLines returns. The trimmed() call only helps when the break happens to sit at either end of a line.

Take the text "Upload failed\nDisk is full" with maxLines 3 and a width that easily holds both sentences. Today the layout creates one line, and shownLines returns a single string that still contains the newline. The label counts one line although the text asks for two. The painter then receives a string with a break in it, which probably cannot be drawn properly in the space of one line.

The single-line branch has the same weakness in another form. It passes text() to elidedText, so a short text that fits keeps its newline in the one line that is returned. A single-line label has no second line to offer, so the sensible result there is "Upload failed Disk is full", elided if it is too wide.

The size hints are affected as well. sizeHint and minimumSizeHint both measure horizontalAdvance(text()), which is the width of everything laid end to end. For a text of several short paragraphs this asks for far more width than the longest shown line needs. If I fixed only shownLines, the label would be the right height but still ask for too much width.

I want one place that decides what the paragraphs of a text are, and I want both shownLines and the hints to use it. A file-local helper, paragraphs, takes the text and the line limit. It converts "\r\n", "\r" and the two Unicode separators to "\n" and splits there. It handles "\r\n" first, because otherwise a Windows line ending would count as two breaks. Since the helper lives in an unnamed namespace, the class declaration stays as it is.

The limit belongs in that helper because it changes the natural lines. If there are more paragraphs than maxLines, the last allowed one takes the rest, joined by spaces. This matches the existing rule in shownLines, where the last line takes all remaining text and simplifies it. With a limit of 1 the same rule joins everything, so the single-line label needs no special case beyond eliding the first and only part. It also lets the preferred width account for the joined last line, which a plain maximum over the original paragraphs would underestimate.

For wrapping, I could run a separate QTextLayout for each paragraph, but then the count against maxLines_ and the text left for the last line would have to be carried across layouts. It is simpler to join the parts with QChar::LineSeparator and keep one layout. The existing loop then works unchanged in structure, as long as every mid() call reads from the same string that the layout was given. Reading from text() there would be wrong, because normalising "\r\n" and dropping outer breaks shifts the positions.

Breaks at the ends need care. A message taken from another program may well end in a newline, and today trimmed() hides it when the text fits on one line. If I split naively, "Upload failed\n" would gain an empty second line. So blank parts at the start and end are dropped, but at least one part always remains, which means that an empty text still yields one empty string. Blank parts between paragraphs stay, because there the author asked for a gap.

A second example shows the limit at work: "Saved\n\nTwo files skipped\nSee log" with maxLines 2 and ample width. Today this is one string with three newlines in it. With the new rule the four parts exceed the limit, so everything after "Saved" is joined and simplified, and the lines are "Saved" and "Two files skipped See log". If the first paragraph wraps earlier, the last line starts inside it, and the simplified() call already there turns the remaining separators into spaces.

Text without any break must not change. In that case the split returns the text itself as one part, including any double or outer spaces, because the joining and simplifying only happen when there are more parts than the limit. The layout, the elision and the measured width therefore receive the same string as before. The program's tests call shownLines and heightForWidth at the label's own width, and those signatures stay the same. A caller whose text contains breaks will see more lines and usually a narrower preferred width, which is the purpose of the change.

Tests should pin down the two examples above, the same text with "\r\n", a trailing newline that adds no line, a blank line in the middle that survives with maxLines 0, and a single-line label whose shown line contains no break. For the hints, a multi-line label with two short paragraphs should prefer the same width as a label that holds only the longer one. A text without breaks, including one with double spaces in a single-line label, should also be checked so that the old behaviour stays fixed.

@@ -2,7 +2,9 @@
  * Paints plain text in one colour as wrapped lines capped at maxLines. shownLines computes those
  * lines, and both heightForWidth and paintEvent use it, so the measured text and the drawn text
  * agree. A one-line label is elided and keeps a fixed height; any other label reports
- * height-for-width to its layout.
+ * height-for-width to its layout. A line break in the text starts a new line while maxLines leaves
+ * room for one; the text past that point runs on in the last line. Line breaks at either end of the
+ * text take no space.
  */
 #include "ui/panels/clamped_label.h"
 
@@ -10,7 +12,43 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace vellomar {
+
+namespace {
+
+// The parts of `text` between its line breaks, without the blank parts at either end; there is
+// always at least one part. With a positive `maxLines` there are at most that many parts, and the
+// last one takes all remaining text, its breaks turned into spaces. Text without a line break comes
+// back as it is.
+QStringList paragraphs(QString text, int maxLines) {
+    // "\r\n" goes first, so that it counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty()) parts.removeLast();
+    while (parts.size() > 1 && parts.first().trimmed().isEmpty()) parts.removeFirst();
+    if (maxLines > 0 && parts.size() > maxLines) {
+        const QString rest = QStringList(parts.mid(maxLines - 1)).join(QLatin1Char(' ')).simplified();
+        while (parts.size() >= maxLines) parts.removeLast();
+        parts.append(rest);
+    }
+    return parts;
+}
+
+// The width at which no part has to wrap or be cut.
+int naturalWidth(const QFontMetrics& metrics, const QStringList& parts) {
+    int widest = 0;
+    for (const QString& part : parts) {
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    return widest + 1;
+}
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, const QFont& font, const QColor& color, int maxLines, QWidget* parent)
     : QLabel(parent), color_(color), maxLines_(maxLines) {
@@ -33,11 +71,15 @@
     const QFontMetrics metrics(font());
     // The width is raised to at least 1, so a zero or negative layout width still yields lines.
     width = std::max(width, 1);
+    const QStringList parts = paragraphs(text(), maxLines_);
     if (maxLines_ == 1) {
-        return {metrics.elidedText(text(), Qt::ElideRight, width)};
+        return {metrics.elidedText(parts.first(), Qt::ElideRight, width)};
     }
     QStringList lines;
-    QTextLayout layout(text(), font());
+    // QTextLayout ends a line at LineSeparator but not at "\n". Line positions refer to this joined
+    // text, not to text().
+    const QString joined = parts.join(QChar(QChar::LineSeparator));
+    QTextLayout layout(joined, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -49,11 +91,12 @@
         // limit.
         if (maxLines_ > 0 && lines.size() == maxLines_ - 1) {
             // The last allowed line takes the rest of the text, cut to fit.
-            const QString rest = text().mid(line.textStart()).simplified();
+            const QString rest = joined.mid(line.textStart()).simplified();
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming also removes the separator that ended the line.
+        lines.append(joined.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     // If the layout created no line, one empty line keeps heightForWidth at one line's height.
@@ -63,14 +106,14 @@
 
 QSize ClampedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text()) + 1;
+    const int width = naturalWidth(metrics, paragraphs(text(), maxLines_));
     // A multi-line label prefers at most 320 px wide, with the height its lines need at 320 px.
     return {maxLines_ == 1 ? width : std::min(width, 320), maxLines_ == 1 ? metrics.height() : heightForWidth(320)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return {std::min(metrics.horizontalAdvance(text()) + 1, 24), metrics.height()};
+    return {std::min(naturalWidth(metrics, paragraphs(text(), maxLines_)), 24), metrics.height()};
 }
 
 int ClampedLabel::heightForWidth(int width) const {
